A hash object from makeHash serves only one message today. If a caller feeds it a second message after finish(), the result is a wrong digest with no sign of an error. After finish(), the same object should accept another message and digest it correctly, for MD5 and the whole SHA family. A finish() with no data since the last one should give the digest of the empty message.

The limit is stated in the file's opening comment: finish() pads through update() and does not reset the state. In ShaStream, the last update() call compresses the padding into state_, the loop reads the output bytes from state_, and the function returns. After that, state_ still holds the finished digest and length_ still counts the old message and its padding. Md5Hash has the same limit, because its finish() calls md5_.finish(), and Md5 is documented as padding in place and resetting nothing.

SHA-256 with the message "abc" shows the effect. The three bytes are padded to one 64-byte block, and the first word of state_ ends as 0xba7816bf. If the caller then passes "abc" to the same object, compression continues from that word instead of the start value 0x6a09e667. The byte count also goes on from 64 instead of 0, so the second digest is wrong. With the reset in place, the second "abc" starts from 0x6a09e667 with length_ at 0, and its digest again begins with ba7816bf.

ShaStream needs its start state again after the digest is taken, and today it keeps no separate copy of it. I add a const member initial_ that is initialised from state_. Members are initialised in declaration order, so initial_ has to be declared after state_, and a comment should say so. The alternative is to pad a copy of the object and leave the original untouched. That would permit a digest partway through a message, but a second message would still need a new object, and that is the limit I want to remove.

The order inside finish() matters too. I copy the final state into a local digest, then restore state_ and length_, and only then build the output vector. If allocating the vector throws, the object is already back at its start. buffered_ needs no assignment, because the padded total ends on a block boundary and the last update() call leaves nothing waiting. Md5Hash follows the same order: it takes the 16-byte array, assigns a new Md5 to md5_, and then builds the vector. A finish() with no update() before it now gives the digest of the empty message, which for SHA-256 begins with e3b0c442. The opening comment has to describe the new behaviour.

Existing callers get the same results as before. The Authenticode code creates one object per digest and calls finish() once, and the first digest is still read from the same final state. A test should feed two different messages through one object for each HashKind and compare both digests with those from fresh objects. One of the messages should be longer than a block, so that a leftover length or state would show. It should also call finish() twice in a row and expect the empty-message digest the second time.

@@ -2,8 +2,9 @@
  * Computes MD5, SHA-1 and SHA-2 digests behind one streaming interface. makeHash picks the start
  * state, the block function and the output length; ShaStream collects input into whole blocks and
  * passes each to the block function, which updates the state. Data may arrive in pieces of any
- * size. A hash object is good for one digest: finish() pads through update() and does not reset
- * the state, so another message needs a new object.
+ * size. finish() pads through update(), takes the digest and puts the object back into its start
+ * state, so one object can digest several messages, one after the other. A finish() with no data
+ * since the last one gives the digest of the empty message.
  */
 #include "packer/sha.h"
 
@@ -72,20 +73,29 @@
         for (std::size_t i = 0; i < 8; ++i)
             pad[padding + lengthBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
         // The total now ends on a block boundary, so this call compresses the last block and
-        // leaves nothing waiting.
+        // leaves nothing waiting: `buffered_` is 0 again and needs no reset below.
         update(pad, padding + lengthBytes);
+        // Keeps the final state for the output and goes back to the start, ready for the next
+        // message. This is done before `out` allocates, so that the object is usable again even if
+        // the allocation throws.
+        const std::array<Word, StateWords> digest = state_;
+        state_ = initial_;
+        length_ = 0;
         std::vector<std::uint8_t> out;
-        // Takes the state's bytes from the highest of each word down. In 32-bit words byte 5 is in
+        // Takes the digest's bytes from the highest of each word down. In 32-bit words byte 5 is in
         // word 1, shifted right by 16. OutputBytes may be less than the state holds: SHA-384 gives
         // 48 of its 64 bytes.
         for (std::size_t i = 0; i < OutputBytes; ++i)
             out.push_back(
-                static_cast<std::uint8_t>(state_[i / sizeof(Word)] >> (8 * (sizeof(Word) - 1 - i % sizeof(Word)))));
+                static_cast<std::uint8_t>(digest[i / sizeof(Word)] >> (8 * (sizeof(Word) - 1 - i % sizeof(Word)))));
         return out;
     }
 
 private:
     std::array<Word, StateWords> state_;
+    // The start state, which finish() restores. It is copied from `state_` during construction, so
+    // it has to be declared after it.
+    const std::array<Word, StateWords> initial_ = state_;
     Compress compress_;
     std::uint8_t buffer_[kBlock];
     std::size_t buffered_ = 0;
@@ -228,6 +238,9 @@
     void update(const void* data, std::size_t size) override { md5_.update(data, size); }
     std::vector<std::uint8_t> finish() override {
         const std::array<std::uint8_t, 16> digest = md5_.finish();
+        // Md5 pads in place and resets nothing, so a new one takes over for the next message. As
+        // in ShaStream, this comes before the vector allocates.
+        md5_ = Md5();
         return std::vector<std::uint8_t>(digest.begin(), digest.end());
     }
 
